In `startFormulaExports`, whether a formula failed is decided by whether there is any message text. If typesetting or encoding fails without a message, the formula counts as a success, and an .exp output can be written with no formula in it. Any failed step should make the formula a failed input, with or without a message.

The loop body is also hard to follow: canvas sizing, encoding and queueing are tangled together, and one byte-view conversion is spelled out twice. Please separate these steps. Existing message texts, the order of checks, output paths and the one-result-per-formula rule must stay as they are.

The loop in `startFormulaExports` takes each formula through four steps that can fail: typesetting, adding to the expression, the size bound for pictures, and encoding. It carries the outcome in one `QString failure`, and the size-bound and encoding steps ask `failure.isEmpty()` to find out whether the earlier ones succeeded. That string therefore has two jobs: it is the text for the user and it is also the success flag.

The two jobs conflict when a step fails without text. `TypesetFormula` and `EncodeResult` each have an `ok` flag beside their `message`, so the flag is the real answer and the message only explains it. The present code reads `ok`, copies the message into `failure`, and then forgets the flag. If the message is empty, the failure disappears at that point.

Take a run with `-o out.exp` where typesetting gives `ok` false and an empty `message`. Under the present lines `failure` is assigned an empty string, and the `else if` means `addToExpression` is not called, so `expr` stays default-constructed. `failure.isEmpty()` is true, so the empty expression is encoded, probably successfully because none of its tables is present. The last chain then goes past the failed branch and calls `startWrite`, so the user gets a file without the formula and no error.

An encoding failure without text is slightly worse. `encoded.ok` is false and `failure` again becomes an empty string. `encoded.bytes` is documented as empty on refusal, so `expFile` is empty too, and `startWrite` receives zero bytes. I expect both functions always fill in their message today, so this is probably a latent fault. The loop still should not depend on that when an explicit flag is available.

The fix is to make the presence of a reason the signal, not its length. `std::optional<QString>` says exactly that: no value means that nothing has failed so far, and any value, even an empty string, is a failure. In the example above, `failure` holds an empty `QString`, both later steps are skipped, and the formula is queued through `PendingExport::failed`. Its line is the formula's name followed by a colon and a space with nothing after them. That is terse, but it names the formula and counts as a failed input.

I considered keeping the `QString` and substituting a stock text whenever a message is empty. That would need the same care at each place where a message is copied, and the next step someone adds could miss it. A separate `bool` beside the string would also work, but then two variables have to be kept in agreement. With the optional, the existing assignments for typesetting and for too many items stay as they are, because assigning a `QString` gives the optional a value.

The second problem is the shape of the loop. The picture branch holds the bounds, the three-part size test, a five-argument message and the canvas resize, all nested under the failure check. Then come the encoding and a byte conversion that also runs for failed formulas, with a comment explaining why that is harmless. I move the canvas work into `growCanvas` and the encoding into `encodeFormula`. Each returns the reason or `std::nullopt`, so the loop becomes a short sequence of guarded steps.

I leave typesetting and `addToExpression` in the loop. The name in messages needs `f.ok` and `f.position`, so `f` has to be in scope there anyway, and moving those few lines would mean passing more state around for little gain. I also considered one function that prepares a formula completely and returns a struct. It would have to carry the expression, the bytes, the flag and the message, which is more machinery than two small steps need.

`growCanvas` keeps the comparisons exactly. A side fails only when it is greater than `MaxCanvasSide`, which is 16000, so 16000 itself passes. The area is multiplied as `long long` and fails only above `MaxAreaPixels`, which is 67108864. The short-circuit order matters as well: the product is evaluated only after both sides have passed. On refusal the function returns before `setCanvasSize`, which matches the present `else`, so a refused formula leaves the canvas alone.

As an ordinary example, take a formula whose drawn area is 17000 by 400 pixels at 100 points. Today the width test fails, `failure` gets the sentence starting "the formula is 17000 x 400 pixels at 100 points", encoding is skipped, and a failed result is queued. Afterwards `growCanvas` returns the same sentence, `encodeFormula` is not called, and the queued line is the same. An area of 9000 by 8000 passes both side tests but has 72000000 pixels, so it is refused in both versions on the area alone.

`encodeFormula` takes `expFile` by reference and fills it only on success. The conversion from `encoded.bytes` then sits next to the check that makes it valid, and the comment about unused empty bytes is no longer needed. `expFile` keeps its name and its type, apart from no longer being `const`, so the two success branches can use it as they do now. `startWrite` takes its bytes by value and `startExpression` takes a const reference, so both calls still compile.

The `std::string_view` over a `QByteArray` is built in `formulaName` and again for the typesetter, with the same cast each time. A small `viewOf` covers both. It returns a view, so the array must outlive it. In both places `line` is a named object or a reference that lasts through the call, so nothing dangles. I also include `<algorithm>` for the existing `std::max`, together with `<optional>` and `<string_view>`, since the code uses them directly.

Callers should need no change. The export command calls `startFormulaExports` with its exporter, options, queue and settle function, and that signature stays. Each formula still reaches exactly one `push_back`. The only difference a caller can notice is that a failure without text now counts as a failure. The comment in the loop that says later steps run while `failure` is empty needs rewording, because an empty string and an absent value now mean different things.

Tests should pin down the ordinary failures first: a line that does not parse, and a formula that is too large for a picture, each giving its present message. A run that mixes a bad line between two good ones should give three results in formula order. The too-large formula should also still export to an .exp output, since `growCanvas` runs only for pictures. The case without a message is hard to provoke through the real typesetter, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * exported either as pictures at each reduction factor or, when -o ends in .exp, as the encoded
  * expression file. Output paths are built from -o or --out-dir and the formula's number. Each
  * formula adds exactly one PendingExport to the deque, in formula order, whether it failed or
- * started, and settle is called after each one.
+ * started, and settle is called after each one. A formula has failed as soon as one of its steps
+ * fails, whether or not that step gives a message.
  */
 #include "cli/formulaexport.h"
 
@@ -13,13 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quill::cli {
 
+namespace {
+
+// The line's bytes as the formula code takes them; valid as long as `line` is.
+std::string_view viewOf(const QByteArray& line) {
+    return std::string_view(line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+} // namespace
+
 // The quote comes from quoteAround on the raw bytes, giving a name such as formula 2 ("x = a+b").
 QString formulaName(int n, const QByteArray& line, int position) {
-    const std::string quote = formula::quoteAround(
-        std::string_view(line.constData(), static_cast<std::size_t>(line.size())), position);
+    const std::string quote = formula::quoteAround(viewOf(line), position);
     return QStringLiteral("formula %1 (\"%2\")").arg(n).arg(QString::fromStdString(quote));
 }
 
@@ -60,6 +72,41 @@
     return options.outDir.isEmpty() ? name : QDir(options.outDir).filePath(name);
 }
 
+namespace {
+
+// Grows the canvas to hold the whole formula, up to a bound. Past the bound the canvas stays as it
+// is, and the reason is returned.
+std::optional<QString> growCanvas(Exporter& exporter, const ExportOptions& options,
+                                  const Expression& expr) {
+    const QRect drawn = exporter.itemsBounds(expr);
+    // The area product is taken in long long, and only when both sides are within MaxCanvasSide.
+    if (drawn.width() > MaxCanvasSide || drawn.height() > MaxCanvasSide ||
+        static_cast<long long>(drawn.width()) * drawn.height() > MaxAreaPixels)
+        return QStringLiteral("the formula is %1 x %2 pixels at %3 points; a picture "
+                              "may have at most %4 pixels a side and %5 in all")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(options.formulaPoints)
+            .arg(MaxCanvasSide)
+            .arg(MaxAreaPixels);
+    exporter.setCanvasSize(
+        options.screen.expandedTo(QSize(drawn.right() + 1, drawn.bottom() + 1)));
+    return std::nullopt;
+}
+
+// Puts `expr` as an expression file into `expFile`, or returns the reason it cannot be stored and
+// leaves `expFile` alone.
+std::optional<QString> encodeFormula(const Expression& expr, QByteArray& expFile) {
+    const EncodeResult encoded = encodeExpression(expr);
+    if (!encoded.ok)
+        return QString::fromStdString(encoded.message);
+    expFile = QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
+                         static_cast<qsizetype>(encoded.bytes.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 void startFormulaExports(Exporter& exporter, const ExportOptions& options,
                          std::deque<PendingExport>& pending, const std::function<void()>& settle) {
     // One typesetter serves every formula in turn.
@@ -69,51 +116,27 @@
     for (int n = 1; n <= count; ++n) {
         // The line's own bytes, as it was given (UTF-8 or not).
         const QByteArray line = encodeFileName(options.formulas[n - 1]);
-        const formula::TypesetFormula f = typesetter.typeset(
-            std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
-            options.formulaPoints);
+        const formula::TypesetFormula f = typesetter.typeset(viewOf(line), options.formulaPoints);
         Expression expr;
-        QString failure;
+        std::optional<QString> failure;
         // The first failure wins, in this order: typesetting, adding to the expression, the size
-        // bound, and encoding. Later steps run only while `failure` is empty.
+        // bound, and encoding. Later steps run only while `failure` has no value; an empty text
+        // is a failure too.
         if (!f.ok)
             failure = QString::fromStdString(f.message);
         else if (!formula::addToExpression(f, expr))
             failure = QStringLiteral("too many items for one expression");
-        if (failure.isEmpty() && pictures) {
-            // The canvas grows to hold the whole formula, up to a bound.
-            const QRect drawn = exporter.itemsBounds(expr);
-            // The area product is taken in long long, and only when both sides are within
-            // MaxCanvasSide.
-            if (drawn.width() > MaxCanvasSide || drawn.height() > MaxCanvasSide ||
-                static_cast<long long>(drawn.width()) * drawn.height() > MaxAreaPixels)
-                failure = QStringLiteral("the formula is %1 x %2 pixels at %3 points; a picture "
-                                         "may have at most %4 pixels a side and %5 in all")
-                              .arg(drawn.width())
-                              .arg(drawn.height())
-                              .arg(options.formulaPoints)
-                              .arg(MaxCanvasSide)
-                              .arg(MaxAreaPixels);
-            else
-                exporter.setCanvasSize(
-                    options.screen.expandedTo(QSize(drawn.right() + 1, drawn.bottom() + 1)));
-        }
-        EncodeResult encoded;
-        if (failure.isEmpty()) {
-            encoded = encodeExpression(expr);
-            if (!encoded.ok)
-                failure = QString::fromStdString(encoded.message);
-        }
+        if (!failure && pictures)
+            failure = growCanvas(exporter, options, expr);
+        QByteArray expFile;
+        if (!failure)
+            failure = encodeFormula(expr, expFile);
         // On success the quote starts at the line's first character; on failure it starts at the
         // typesetter's position, raised to at least 1.
         const QString name = formulaName(n, line, f.ok ? 1 : std::max(1, f.position));
-        // The bytes are empty when encoding was skipped or failed; they are used only on the two
-        // success branches.
-        const QByteArray expFile(reinterpret_cast<const char*>(encoded.bytes.data()),
-                                 static_cast<qsizetype>(encoded.bytes.size()));
-        if (!failure.isEmpty()) {
+        if (failure) {
             // A failed input: reported in its turn like an unreadable file.
-            pending.push_back(PendingExport::failed(name + QLatin1String(": ") + failure));
+            pending.push_back(PendingExport::failed(name + QLatin1String(": ") + *failure));
         } else if (!pictures) {
             // The expression file is written once, with factor 1, whatever --reduction says.
             pending.push_back(
